The code in the X11 session helper that brings up the display is harder to read than it needs to be. The failure exits while it sets up repeat the same print-and-return steps, and the wait for a window to be managed is spelled out twice in two different shapes. Bad options are signalled by overwriting the argument count, so that a later parity check fails. Please simplify this so that each step says plainly what it does. Messages, output streams, exit statuses, accepted options and the patience given to the window manager must stay as they are.

I start with the failure exits in `ServeDisplay`. There are three: the server is not ok, the other windows were not managed, and the Emacs window was not managed. Each prints one line to standard error and returns 1. The line and the status belong together, but they are written out separately every time. A small `Fail` that takes the message, prints it with a newline and gives back 1 turns each exit into a single return statement.

The second repetition is the wait for a window to be managed. For the other windows, the code sets `fManaged` to true, then loops up to 12 times, overwrites the flag with the result of `WaitForState` compared with `WinState::N`, and breaks when it is true. For the Emacs window it makes the same comparison once, inline. These are one operation with a different number of tries, so a `WaitUntilManaged` that takes the client, the window and the number of waits covers both.

The flag loop also mixes in a second question. Its condition tests `last != XCB_WINDOW_NONE` on every pass, although `last` does not change inside the loop. That test only covers the case in which there is no other window to wait for, and there the initial true of `fManaged` lets the function carry on. I move it out to the call, where it reads as what it is: if there is a last window and it does not become managed within 12 waits, fail.

With `others` at 0, `last` stays `XCB_WINDOW_NONE`. Today the loop body does not run, `fManaged` remains true and the code goes on to create the leader. In the new form the left side of the `&&` is false, so no wait happens and the code goes on in the same way. With `--others 200`, `last` is the result of the final `CreateFrame`. If that is a real window, both forms call `WaitForState` until it gives `WinState::N`, 12 times at most, and then print "the other windows were not managed" and return 1 if it never does.

I keep the number of waits as an explicit argument rather than giving it a default. `WaitForState` already polls for a while by itself, and one wait is what the Emacs frame gets now. Giving it 12 as well would make the two calls look more alike, but it would also delay the failure when that frame is never managed. The call with 1 states the difference openly, and the existing comment about hundreds of new windows still explains the 12.

The third awkward spot is the option loop in `main`. On an unknown option it assigns -1 to `argc`. That ends the loop, because `i + 1 < argc` can no longer hold, and it also makes the later check `argc % 2 == 1` false, because -1 % 2 is -1 in C++. It works, but a reader has to know the sign rule of the remainder to see why. The same parity check also catches an option without a value, so two different mistakes are hidden in one expression. I put the parsing in `ReadOptions`, which returns false for either mistake, and `main` then serves the display or falls through to the usage text and status 2.

Two inputs show that the result holds. For `--other 5`, `argc` is 3. Today the unknown name sets `argc` to -1, the check compares -1 with 1, and the usage text follows. With `ReadOptions`, 3 is odd, the loop meets the unknown name and returns false, and the usage text follows. For `--others` alone, `argc` is 2. Today the loop does not run and 2 % 2 is 0, so the usage text is printed. In the new code the parity check at the top returns false, with the same outcome.

Checking the parity first also lets the loop condition become `i < argc`. With an odd `argc`, `i` takes the odd values from 1 to at most `argc - 2`, so `argv[i + 1]` is always a real argument. No arguments at all means `argc` is 1: the loop does not run, the function returns true, and the defaults of openbox and 0 that `main` sets still apply. I leave `std::atoi` alone, since stricter reading of the number would change which command lines are accepted.

I considered a struct for the two options, but `ServeDisplay` already takes `desktop` and `others` separately, and two output pointers are enough for two values. The test environment's own `StateFromName` returns its result in the same manner, so the shape is familiar here. The helpers belong in the unnamed namespace, as they serve only this program.

A check of this change should pin the command line down: no arguments, an unknown option with a value, and a known option without one, with status 2 and the usage text for the last two. A run with `--others 0` and one with a few other windows cover both sides of the condition around the wait. In each of those the line with `DISPLAY=` and `WINDOW=` should still come first on standard output, because the printing after the Emacs wait is untouched.

@@ -19,6 +19,13 @@
 #include "X11TestEnvironment.h"
 
 namespace {
+
+// Says on standard error what went wrong, and gives the exit status for it.
+int Fail(const std::string& message)
+{
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return 1;
+}
 
 const char* Describe(WinState state)
 {
@@ -49,34 +56,32 @@
     return 0;
 }
 
+// Waits, `waits` times at most, until the window is managed and in its normal state.
+bool WaitUntilManaged(TestClient& client, xcb_window_t window, int waits)
+{
+    for (int i = 0; i < waits; ++i) {
+        if (client.WaitForState(window, WinState::N) == WinState::N)
+            return true;
+    }
+    return false;
+}
+
 int ServeDisplay(const std::string& desktop, int others)
 {
     XServer server(desktop);
-    if (!server.ok()) {
-        std::fprintf(stderr, "%s\n", server.error().c_str());
-        return 1;
-    }
+    if (!server.ok())
+        return Fail(server.error());
     TestClient client(server.display());
     xcb_window_t last = XCB_WINDOW_NONE;
     for (int i = 0; i < others; ++i)
         last = client.CreateFrame("Other");
     // A window manager takes its time over hundreds of new windows.
-    bool fManaged = true;
-    for (int i = 0; i < 12 && last != XCB_WINDOW_NONE; ++i) {
-        fManaged = client.WaitForState(last, WinState::N) == WinState::N;
-        if (fManaged)
-            break;
-    }
-    if (!fManaged) {
-        std::fprintf(stderr, "the other windows were not managed\n");
-        return 1;
-    }
+    if (last != XCB_WINDOW_NONE && !WaitUntilManaged(client, last, 12))
+        return Fail("the other windows were not managed");
     const xcb_window_t leader = client.CreateLeader("Emacs");
     const xcb_window_t frame = client.CreateFrame("Emacs", leader);
-    if (client.WaitForState(frame, WinState::N) != WinState::N) {
-        std::fprintf(stderr, "the Emacs window was not managed\n");
-        return 1;
-    }
+    if (!WaitUntilManaged(client, frame, 1))
+        return Fail("the Emacs window was not managed");
     std::printf("DISPLAY=%s WINDOW=%u\n", server.display().c_str(), frame);
     for (const std::string& entry : server.clientEnvironment())
         std::printf("%s\n", entry.c_str());
@@ -87,6 +92,22 @@
     return 0;
 }
 
+// Reads the options, each with its value; false if one is unknown or has no value.
+bool ReadOptions(int argc, char** argv, std::string* desktop, int* others)
+{
+    if (argc % 2 == 0)
+        return false;
+    for (int i = 1; i < argc; i += 2) {
+        if (std::strcmp(argv[i], "--desktop") == 0)
+            *desktop = argv[i + 1];
+        else if (std::strcmp(argv[i], "--others") == 0)
+            *others = std::atoi(argv[i + 1]);
+        else
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -95,15 +116,7 @@
         return PrintState(argv[2], argv[3]);
     std::string desktop = "openbox";
     int others = 0;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--desktop") == 0)
-            desktop = argv[i + 1];
-        else if (std::strcmp(argv[i], "--others") == 0)
-            others = std::atoi(argv[i + 1]);
-        else
-            argc = -1;
-    }
-    if (argc % 2 == 1)
+    if (ReadOptions(argc, argv, &desktop, &others))
         return ServeDisplay(desktop, others);
     std::fprintf(stderr, "usage: vordelan_x11_session [--desktop NAME] [--others N] | --state DISPLAY ID\n");
     return 2;
